drawIconSmooth only suits sizes of about 16 pixels and up. Below that, its fixed four by four samples per pixel lie so far apart that the one-unit black outline can fall between them, so which parts of it appear depends on where the samples land. A negative size returns an image carrying that negative size and a buffer of zero bytes.

Icons of 1 to 15 pixels should show the outline dependably, and a size of zero or less should give an empty image of size 0. Icons of 16 pixels and more must keep exactly the pixels they have today.

drawIconSmooth takes any int as its size, but two of its assumptions hold only for ordinary icon sizes. It always tests four by four points in each pixel, and it never asks whether the size is one that can be drawn at all. Both matter because the size is a plain parameter: the generator calls the function with a variable as well as with a literal 256.

The sampling problem comes from the distance between neighbouring samples. A pixel is unit = 32.0 / size icon units wide, so with four samples per side that distance is unit / 4. At 16 pixels it is half a unit, and outlineWidth is 1.0, so a band of that width is still caught. At 8 pixels the distance is a whole unit, and at 4 pixels it is two units, which is wider than the outline itself.

At size 4 the present formula for x gives 0.5, 2.5, 4.5 and 6.5 in the first pixel. A vertical stretch of outline between 0.6 and 1.6 contains none of these points, so it disappears from the result. Moved by half a unit to between 0.1 and 1.1, the same stretch is hit by the sample at 0.5 and then counts as if it were two units wide. Whether it shows is therefore an accident of position, and more careful rounding afterwards cannot repair that.

The sound rule is to bound the distance between samples in icon units instead of fixing their number per pixel. Half of outlineWidth is the natural bound, because it is exactly what four samples give at 16 pixels. With it, the size 4 pixel takes 8 / 0.5 = 16 samples per side, and x runs through -0.25, 0.25, 0.75, 1.25 and so on. The stretch between 0.6 and 1.6 now gets the two samples at 0.75 and 1.25.

I keep four as the minimum, so that larger icons do not change. At 16 pixels the rule asks for 2 / 0.5 = 4 samples, and at 32 pixels it would ask for only 2, so the minimum applies there and at every larger size. The sample points are then the same as today for all sizes from 16 up. This matters because the generator writes such pictures to PNG files, and they should not change because of a fix for tiny ones.

Simply raising the constant for every size would be shorter, but it is worse on both counts. It would alter the smoothing of the 256 pixel icon, and any fixed number below 64 is still too coarse at some small size: a single pixel spans all 32 units and needs 64 samples per side to reach half a unit. Drawing large and scaling down is another possibility, but it needs a second buffer and a filter to arrive at much the same average.

The cost stays small. The count is rounded up, so size 12 needs 2.67 / 0.5, about 5.33, and takes 6 samples per side, which makes 72 across the icon. For sizes 1 to 15 the total lies between 64 and 75 samples across, whereas 256 pixels already use 1024. The number of samples needs no upper limit of its own, since the smallest valid size, one pixel, also sets the largest count.

For a negative size the present lines do something odd but quiet. With size -4 the product size * size * 4 is 64, so the image gets size -4 and 64 zero bytes, while the loop over py never runs. With size 0 the result is already an empty image, although unit is computed by dividing by zero. Once the number of samples depends on unit, that division can no longer be ignored, because converting an infinite quotient to int is undefined.

So the check for size <= 0 has to come before anything is computed from the size. I return the default RgbaImage, whose size is 0 and whose rgba is empty, which is a consistent description of no pixels. Throwing would be stricter, but nothing in this function reports errors that way, and a caller that passes 0 today gets an empty image and should go on getting it. The generator probably fails to write a PNG from such an image, but that depends on toQImage and writePng and still has to be checked.

The averaging also has to follow the number of samples. Today the fourth element of sum adds 255 for each sample that is not clear, and covered is recovered by dividing it by 255. With a count that varies by size, I would rather count covered directly and compare it with total, the number of samples in the pixel. For 10 covered samples out of 16, the alpha today is (2550 + 8) / 16 = 159, and covered * 255 with the same rounding gives 159 too.

The larger count does not endanger the int sums. At size 1 there are 4096 samples, so a colour sum or covered * 255 reaches at most 1,044,480. Pixels without any covered sample keep zero colour, because the condition covered > 0 still guards the division, and total is never below 16.

A test should pin three things. Sizes 0 and -4 must both return size 0 with an empty rgba. Sizes such as 16, 32 and 256 must match, byte for byte, the output taken before the change. For the small sizes, a good check compares size 1, 4 or 8 with an average of a much larger rendering, weighting colours by alpha because the pixels are not premultiplied, and allows a modest tolerance, since the sampling remains an approximation.

@@ -27,6 +27,12 @@
 constexpr double openingInner = 4.0;
 constexpr double outlineWidth = 1.0;
 
+// The smooth drawing keeps neighbouring samples no further apart than this, half the outline's
+// width, so that the outline cannot slip between them however few pixels the icon has.
+constexpr double maxSampleSpacing = outlineWidth / 2.0;
+// The fewest samples along each side of a pixel; they suffice from 16 pixels up.
+constexpr int minSamplesPerSide = 4;
+
 enum class Part
 {
     Clear,
@@ -96,6 +102,16 @@
         return Part::Outline;
     }
     return inHighlight(x, y) ? Part::Highlight : Part::Lime;
+}
+
+// The number of samples along each side of a pixel that is `unit` icon units wide. A pixel of
+// up to 2 units, as in an icon of 16 pixels or more, takes the fewest; a wider one takes as
+// many as maxSampleSpacing asks for, up to 64 when a single pixel holds the whole icon.
+// `unit` is positive and finite.
+int samplesPerSide(double unit)
+{
+    const int needed = static_cast<int>(std::ceil(unit / maxSampleSpacing));
+    return std::max(minSamplesPerSide, needed);
 }
 
 } // namespace
@@ -149,15 +165,24 @@
 
 RgbaImage drawIconSmooth(int size)
 {
-    // Four by four samples per pixel, each tested at its own point of the geometry.
-    constexpr int samples = 4;
     RgbaImage image;
+    // An icon without pixels is the empty image, whatever the size asked for below one.
+    if (size <= 0) {
+        return image;
+    }
     image.size = size;
     image.rgba.assign(static_cast<std::size_t>(size * size * 4), 0);
     const double unit = 32.0 / size;
+    // A square of samples per pixel, each tested at its own point of the geometry. Small icons
+    // have wide pixels and take more samples in each.
+    const int samples = samplesPerSide(unit);
+    const int total = samples * samples;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            std::array<int, 4> sum{};
+            // The colours are summed over the covered samples alone; their share of all the
+            // samples gives the alpha.
+            std::array<int, 3> sum{};
+            int covered = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const double x = (px + (sx + 0.5) / samples) * unit - 0.5;
@@ -179,17 +204,15 @@
                     for (int c = 0; c < 3; ++c) {
                         sum[static_cast<std::size_t>(c)] += rgb[static_cast<std::size_t>(c)];
                     }
-                    sum[3] += 255;
+                    ++covered;
                 }
             }
             std::uint8_t *p = &image.rgba[static_cast<std::size_t>((py * size + px) * 4)];
-            const int covered = sum[3] / 255;
             for (int c = 0; c < 3 && covered > 0; ++c) {
                 p[c] = static_cast<std::uint8_t>((sum[static_cast<std::size_t>(c)] + covered / 2) /
                                                  covered);
             }
-            p[3] =
-                static_cast<std::uint8_t>((sum[3] + samples * samples / 2) / (samples * samples));
+            p[3] = static_cast<std::uint8_t>((covered * 255 + total / 2) / total);
         }
     }
     return image;
